While a column or row border is being dragged in the table grid, the user cannot back out. The new size goes into the table on release, so printing and export pick up a width nobody wanted, and the old one has to be found again by eye. Pressing Escape during such a drag should put the column or row back to the size the table holds and leave the table untouched. The mouse movement up to the release should then have no effect. That Escape should not reach the surrounding form, and outside a drag the key should behave as before.

A drag on a border is tracked by `m_ziehSpalte` or `m_ziehZeile`, together with `m_ziehStart` and `m_ziehMass`. While one of the two indexes is set, each mouse move gives the column or row a new size in all four views. The release then writes that size into the table through `setSpaltenBreite` or `setZeilenHoehe`. Nothing between press and release can end the drag in any other way, so a border that is grabbed by mistake and moved always ends in a stored size.

The stored size matters beyond the screen, because the comment at the release says that printing and export see it too. Getting the old width back by hand means aiming for the right pixel. Even a perfect aim can change the value: the release stores `columnWidth` times `Twips::proPixel`, which is always a multiple of 15 twips. A column stored with 1205 twips comes back as 1200.

At present `eventFilter` looks at resize, show and layout events and at three kinds of mouse event. A key press therefore goes on to the view, whatever state the drag is in. An item view probably has no use for Escape here and passes it to its parent, and in a dialog that probably closes the window in the middle of the drag. So the key has to be taken over for as long as a drag runs, in addition to acting on it.

The table is the right source for the old size. During a drag the new size exists only in the views, so `spaltenBreite` and `zeilenHoehe` still return what was valid before the press. I convert that value with `Twips::pxGerundet` and set it in all four views. Restoring `m_ziehMass` would look simpler, but if the program changes the width in the table while the button is down, the views would then show a size the table no longer has.

Calling `darstellungAnwenden` would also bring the table's sizes back to the views. It is meant for changes to the whole layout, though, and it probably goes over every row and merged range, which is a lot of work in a large table for one border. Setting the one column or row and then calling `lageAnpassen` is enough. The second call is needed because a fixed column or row also determines the size of the overlays, and the move branch calls it for the same reason.

The harder question is what happens after Escape, because the mouse button is still down. If I set both indexes to -1 at once, the following moves would no longer match the drag branch and would probably reach the view as moves with the left button pressed. An item view can take such moves for a selection by dragging. Giving up a resize would then change the selection, which is no better than the unwanted width.

So the index stays set until the release, and a special value in `m_ziehMass` says that the drag is given up. A starting size comes from `columnWidth` or `rowHeight` and is never negative, so -1 is free for this purpose. I name it `kZiehenAbgebrochen`. A separate boolean member would also work, but it would have to be declared in the class, and the existing field already belongs to exactly this drag. The next press overwrites it with a real size, so the mark cannot leak into a later drag.

With that mark, the move branch returns true before it calculates anything, and the view does not see the move. The release branch skips the write to the table, but it still resets both indexes and returns true. A drag without Escape goes through the same calculation as today: starting size plus distance from `m_ziehStart`, raised to at least 1. The only difference there is that one helper, `groesseSetzen`, now applies the result to the views, because the restore needs the same loop over the views for a column or a row.

Take a column of 1200 twips, which is 80 pixels. It is pressed at x = 200 and moved to x = 230, so the views show 110 pixels. Today an Escape at this point has no effect on the drag, and the release stores 110 times 15, which is 1650 twips. With the change, Escape calculates `pxGerundet(1200)`, which is 80, and sets that in the views. A further move to x = 260 is ignored, and after the release the table still holds 1200.

For a row, take 255 twips, or 17 pixels, pressed at y = 50 and moved up to y = 20. The sum is -13, which is raised to 1, and today the release stores 15 twips, a row that can hardly be seen. With Escape before the release, the views go back to 17 pixels and the table keeps 255. The column of 1205 twips keeps exactly that value too, since the release does not write at all.

Qt first sends a `ShortcutOverride` event to the focus widget, which can claim the key before any shortcut fires. If the grid does not claim it, a form with a shortcut on Escape would act on the key and the actual key press might never arrive. I therefore accept the event and return true for both types, but I change the sizes only on `KeyPress`. A second Escape while the button is still down is also kept back, and it finds the mark already set, so nothing happens twice.

The condition checks `o == m_ansicht`, because the key goes to the widget with the keyboard focus. The overlays probably do not take focus themselves, so a press on them should give it to the scrolling view that contains them. That still has to be checked with a real drag on a heading. I leave the focus alone at the start of a drag, since forcing it would be a second visible change that nobody needs for this.

Outside a drag both indexes are -1, so the new condition fails and Escape goes the same way as before. Forms such as the one with `grdJahr` or those with `VSFlexGrid1` create the grid and use its public functions, and none of those functions changes. What a form can notice is limited to the time between the press on a border and the release: an Escape pressed then no longer arrives there.

A test should drag a column border on a fixed row, send Escape to `tabellenAnsicht()`, and check that `columnWidth` is back at its old value. It should then move again, release, and compare `spaltenBreite` with the exact twips from before, preferably with a value that is not a multiple of 15. The same is worth doing for a row border. A second drag after the cancelled one should be stored as usual, which shows that the mark is gone. Finally, an Escape without a drag should still reach the parent widget.

@@ -5,7 +5,8 @@
  * changes go through darstellungAnwenden(), which sets sizes, hidden sections and spans and ends
  * in lageAnpassen(), which places the overlays. Mouse events of the viewports pass through
  * eventFilter() to maus(); a size dragged there lives in the views and reaches the table only on
- * release.
+ * release. Until then Escape gives the drag up: eventFilter() puts the size the table still holds
+ * back into the views, and the release stores nothing.
  */
 #include "tabellen/flexgrid.h"
 
@@ -14,6 +15,7 @@
 #include "grundwerte/twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -108,6 +110,22 @@
     v->setSelectionBehavior(QAbstractItemView::SelectItems);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Stands in m_ziehMass, in place of the starting size, once Escape has given up a drag. A real
+// size is never negative, and the next press overwrites the mark with one.
+constexpr int kZiehenAbgebrochen = -1;
+
+// Gives one column, or one row if spalte is negative, the same size in all the views, so that the
+// overlays go on lining up with the scrolling view.
+void groesseSetzen(const QList<QTableView*>& ansichten, int spalte, int zeile, int pixel)
+{
+    for (QTableView* v : ansichten) {
+        if (spalte >= 0)
+            v->setColumnWidth(spalte, pixel);
+        else
+            v->setRowHeight(zeile, pixel);
+    }
 }
 } // namespace
 
@@ -324,6 +342,27 @@
         if (o == m_ansicht && e->type() == QEvent::Show && !accessibleName().isEmpty())
             m_ansicht->setAccessibleName(accessibleName());
     }
+    // Escape gives up a running drag. The key is kept from the view and from the form around it, as
+    // a dialog would otherwise close in the middle of the drag.
+    const bool ziehen = m_ziehSpalte >= 0 || m_ziehZeile >= 0;
+    if (ziehen && o == m_ansicht && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // ShortcutOverride comes first and only claims the key, before a shortcut of the form can
+        // take it; the key press that follows does the work. A second Escape finds nothing to do.
+        if (e->type() == QEvent::KeyPress && m_ziehMass != kZiehenAbgebrochen) {
+            // The table has not heard of the drag yet, so it still holds the size to go back to.
+            const int twips =
+                m_ziehSpalte >= 0 ? m_tabelle->spaltenBreite(m_ziehSpalte) : m_tabelle->zeilenHoehe(m_ziehZeile);
+            groesseSetzen({m_ansicht, m_oben, m_links, m_ecke}, m_ziehSpalte, m_ziehZeile,
+                          Twips::pxGerundet(twips));
+            // The index stays set until the release: the button is still down, and the view would
+            // take the moves that follow for a selection.
+            m_ziehMass = kZiehenAbgebrochen;
+            lageAnpassen();
+        }
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
         e->type() == QEvent::MouseButtonRelease) {
         for (QTableView* v : {m_ansicht, m_oben, m_links, m_ecke})
@@ -346,25 +385,24 @@
     // it by now. A column 80 wide, pressed at x = 200, becomes 110 at x = 230; at x = 100 the
     // result of -20 is raised to 1.
     if (e->type() == QEvent::MouseMove && (m_ziehSpalte >= 0 || m_ziehZeile >= 0)) {
-        if (m_ziehSpalte >= 0) {
-            const int b = std::max(1, m_ziehMass + p.x() - m_ziehStart);
-            for (QTableView* a : ansichten)
-                a->setColumnWidth(m_ziehSpalte, b);
-        } else {
-            const int h = std::max(1, m_ziehMass + p.y() - m_ziehStart);
-            for (QTableView* a : ansichten)
-                a->setRowHeight(m_ziehZeile, h);
-        }
+        // After Escape the moves up to the release change nothing.
+        if (m_ziehMass == kZiehenAbgebrochen)
+            return true;
+        const int weg = (m_ziehSpalte >= 0 ? p.x() : p.y()) - m_ziehStart;
+        groesseSetzen(ansichten, m_ziehSpalte, m_ziehZeile, std::max(1, m_ziehMass + weg));
         // Dragging a fixed column or row changes the size of the overlays themselves.
         lageAnpassen();
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease && (m_ziehSpalte >= 0 || m_ziehZeile >= 0)) {
-        // The table keeps the new size, so printing and export see it too.
-        if (m_ziehSpalte >= 0)
-            m_tabelle->setSpaltenBreite(m_ziehSpalte, m_ansicht->columnWidth(m_ziehSpalte) * Twips::proPixel);
-        else
-            m_tabelle->setZeilenHoehe(m_ziehZeile, m_ansicht->rowHeight(m_ziehZeile) * Twips::proPixel);
+        // The table keeps the new size, so printing and export see it too. A drag given up writes
+        // nothing, not even the old size, which would come back rounded to whole pixels.
+        if (m_ziehMass != kZiehenAbgebrochen) {
+            if (m_ziehSpalte >= 0)
+                m_tabelle->setSpaltenBreite(m_ziehSpalte, m_ansicht->columnWidth(m_ziehSpalte) * Twips::proPixel);
+            else
+                m_tabelle->setZeilenHoehe(m_ziehZeile, m_ansicht->rowHeight(m_ziehZeile) * Twips::proPixel);
+        }
         m_ziehSpalte = m_ziehZeile = -1;
         return true;
     }
@@ -412,9 +450,10 @@
     if (e->type() != QEvent::MouseButtonPress || m->button() != Qt::LeftButton)
         return false;
     if (randSpalte >= 0) {
-        // From here until the release, the set index marks the drag as running. The new size is
-        // always calculated from this starting point and starting size, not from the previous
-        // move, so rounding or the lower limit cannot add up.
+        // From here until the release, the set index marks the drag as running, or as given up
+        // once Escape has put kZiehenAbgebrochen into m_ziehMass. The new size is always
+        // calculated from this starting point and starting size, not from the previous move, so
+        // rounding or the lower limit cannot add up.
         m_ziehSpalte = randSpalte;
         m_ziehStart = p.x();
         m_ziehMass = v->columnWidth(randSpalte);
